When the lock file can be opened but the system cannot lock it, for example because the filesystem under the runtime folder has no lock support or the kernel has run out of locks, `SingleInstance::claim()` returns null as if another process held the lock. The user is then told that Sorvalind is already running, although nothing is. Such a launch should start without a lock, as it already does when the lock file cannot be opened, even though two launches can then run side by side. A lock request interrupted by a signal should not count as held either. A lock that really is held must still give null at once.

`claim()` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result leads to the same place: the descriptor is closed and the function returns null. The header defines null as "another process holds it", but `flock` reports that condition with one errno value only, `EWOULDBLOCK`. `ENOLCK`, an unsupported operation and `EINTR` also give a nonzero result, and none of them says anything about another process.

The consequence is worse than a missed optimisation. The header comment says that a later launch which gets no answer within 2 seconds prints "Sorvalind is already running." and exits 1. If the filesystem cannot lock, no process ever takes the lock, so no process gets as far as serving the socket. Every launch then sees null and gives up, and the application cannot be started at all. The message also sends the user looking for a process that does not exist.

The function already has a policy for not knowing. When `open` fails, the comment says that there is no way to tell, so the launch runs, and the function returns an instance built with -1. A file that opens but cannot be locked carries exactly as little information, so I want it to end the same way. Returning null and letting callers look at errno would not work well, because errno may already have been overwritten by `close`, and the header promises a simple meaning for null that I would rather make true.

I put the classification in one small helper, `tryLock`, which returns `taken`, `held` or `unusable`. A plain errno comparison inside `claim()` would fix the main case, but `lockIsFree()` makes the same `flock` call and has the same trouble with an interrupted request. With a shared helper, the two functions cannot disagree about what `EWOULDBLOCK` and `EINTR` mean. The helper also reads errno straight after `flock`, before anything else can change it, so `claim()` can close the descriptor first and decide afterwards.

Take a launch whose `flock` fails with `ENOLCK`. Today the nonzero result makes `claim()` return null. With the helper the result is `unusable`, the descriptor is closed, and the caller gets an instance whose `lock_` is -1, so the launch goes on. Now take a launch whose `flock` fails with `EWOULDBLOCK`: it returns null today, and it still does, because the helper answers `held` without a retry. A first call that fails with `EINTR` gives null today, whereas the helper asks again and reports whatever the next call finds.

`lockIsFree()` needs a deliberate choice for the third result. It already treats a lock file that it cannot open as held, and I keep that caution for one that it cannot lock: only `taken` counts as free. Its result for `ENOLCK` therefore remains false, and the one difference is that an interrupted request is repeated. The test lock is still dropped by the `close` that follows.

The price of running without a lock is that two launches on such a filesystem can both run. That is already true when the lock file cannot be opened, and I think it is clearly better than an application that refuses to start. It does affect the comment in `listen`, which says that the lock proves nobody serves a leftover socket. An instance without a lock has no such proof and still removes the socket, so the comment should say so. The introduction at the top should also mention the launch that runs without a lock, since failing to lock no longer always leads to `askRunningInstance`.

A test should pin down that a second `claim()` still returns null while the first instance is alive, and that the lock can be taken again once that instance is gone. The `ENOLCK` path is harder to exercise, because it needs a filesystem without lock support or a substituted `flock`. If such a setup is available, the check is that `claim()` returns a non-null instance and leaves no descriptor open.

@@ -2,9 +2,9 @@
  * Keeps one running process per profile and lets later launches reach it. A profile is keyed by a
  * hash of its config and data folders, and that key names both a lock file and a local socket in
  * the user's runtime folder. A launch first claims the lock; the holder then calls listen so later
- * launches can connect. A launch that fails to claim calls askRunningInstance, which sends one
- * request line and waits for a one-byte answer. The destructor stops the server before it releases
- * the lock.
+ * launches can connect. A launch that finds the lock held calls askRunningInstance, which sends one
+ * request line and waits for a one-byte answer. A launch whose lock file cannot be opened or locked
+ * runs without a lock. The destructor stops the server before it releases the lock.
  */
 #include "shell/single_instance.h"
 
@@ -74,6 +74,22 @@
     return folder;
 }
 
+// What a request for the exclusive lock came to. `unusable` means that the file cannot be locked at
+// all, which says nothing about other processes.
+enum class LockResult { taken, held, unusable };
+
+// Asks for the lock on an open lock file without waiting for its holder.
+LockResult tryLock(int lock) {
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // The only error that means somebody else has the lock.
+        if (errno == EWOULDBLOCK) return LockResult::held;
+        // A filesystem without lock support, or a kernel out of locks. A request that a signal
+        // interrupted is made again instead.
+        if (errno != EINTR) return LockResult::unusable;
+    }
+    return LockResult::taken;
+}
+
 } // namespace
 
 std::filesystem::path SingleInstance::lockFile() {
@@ -89,7 +105,8 @@
     // Closing the descriptor drops the test lock at once.
     const int lock = ::open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
     if (lock < 0) return false;
-    const bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    // A lock file that cannot be locked counts as held too.
+    const bool free = tryLock(lock) == LockResult::taken;
     ::close(lock);
     return free;
 }
@@ -100,11 +117,13 @@
     if (lock < 0) return std::unique_ptr<SingleInstance>(new SingleInstance(-1));
     // The request does not block: while another process holds the lock, this returns null at once.
     // On success the descriptor stays open in the instance and keeps the lock for its lifetime.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return nullptr;
-    }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(lock));
+    const LockResult result = tryLock(lock);
+    if (result == LockResult::taken)
+        return std::unique_ptr<SingleInstance>(new SingleInstance(lock));
+    ::close(lock);
+    if (result == LockResult::held) return nullptr;
+    // A file that cannot be locked tells no more than a missing one: run, without a lock.
+    return std::unique_ptr<SingleInstance>(new SingleInstance(-1));
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claimWithin(std::chrono::milliseconds bound) {
@@ -166,7 +185,8 @@
 bool SingleInstance::listen(std::function<bool()> raise) {
     raise_ = std::move(raise);
     const QString name = QString::fromStdString(socketFile().string());
-    // A socket left by a process that died: the lock says nobody serves it.
+    // A socket left by a process that died: the lock says nobody serves it. An instance that runs
+    // without a lock cannot tell, and removes the socket all the same.
     QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect.
